Several tests of the progression document pass even when printed content is missing. The long-summary check claims the summary is printed whole, yet it only looks at how the text begins. The PDF export check only looks at the file size. The test with a progression longer than one page never checks that its entries are printed. Make these tests fail when a summary is cut short, when the exported file lacks its title, its entries or a page, or when an entry is lost, repeated or out of order across pages. Keep the existing checks.

The weakness is the same in three tests: each accepts a sign that something was printed, where its purpose needs proof that the right content was printed. The clearest case is the long summary. The comment there says that the summary is printed whole, but the check on `QRDBTextResume` is only `startsWith("Nombres entiers")`. The height check that follows, above 150, shows that the line grew, but not that the whole text is in it.

A concrete value shows the gap. The summary is the sentence "Nombres entiers et décimaux. " repeated 40 times, which makes 1160 characters with the final blank. If the document kept only the first 600 characters, the text would still start with "Nombres entiers", and the line would probably still be taller than 150. The present lines would then most likely pass. If the printed text is compared with the sentence repeated 40 times, the same cut fails, and the failure shows the beginning of both texts.

I compare the two long texts after `trimmed()`. The last repetition ends with a blank, and whether that blank survives in the printed cell is of no interest to a reader. The existing `startsWith` check stays, so a blank in front of the text is still refused although `trimmed()` would forgive it. I also compare the other entry's summary with "Les fractions", because nothing in these lines looks at the summary of the short line, and swapping or emptying it should not go unnoticed.

The export test has a similar problem. After `ExporterPdf`, the only check on the file is `QFileInfo(chemin).size() > 1000`, and the comment admits it. A PDF that holds nothing but the school's header can exceed 1000 bytes, since embedded fonts alone take more than that. The test with the longer progression already loads its file with `Poppler::Document::load`, so the same library can read this one back without any new dependency.

For the exported file I want three facts: it loads, it has as many pages as the document composed, and its text holds the title and both entries. The words have to identify the entries. "décimaux" belongs to the long summary, and "Oui" belongs to the validated entry, because the other entry prints "Non". With a file that carries the header and the title but no detail line, the present check passes, while the search for "décimaux" fails and names that word. I join the text of the pages before searching, so the check does not depend on which page an entry lands on.

The third gap is in the test with forty extra entries. It inserts them to push the document past one page, then checks the header, the title and the column titles on each page. Nothing asks whether the forty entries are there. A page break is exactly where a layout loop can drop a band or print it twice, so this test is the natural place to check that. Suppose the entry of 21/11/2036 disappears between two pages: all the header checks still hold and the test passes.

The entries have consecutive dates, so the date column identifies each one. I build the expected list while inserting: the two earlier entries, 14/09/2036 and 05/10/2036, then 01/11/2036 up to 10/12/2036. That is 42 dates, all different and in increasing order, and the document prints entries in date order. Comparing the whole list catches a missing, repeated or misplaced entry at once, whereas a count of 42 would miss one entry lost and another printed twice. In the example above, the printed list has 41 dates and the comparison fails on the sizes, 41 against 42.

I read these dates from the composed bands rather than from the PDF text. `bandesImprimees` gives the detail bands in page order with their final texts, so the comparison does not depend on how a PDF reader orders cells of tall lines. The bands alone would not show that the file has all the pages, so I also compare `numPages()` with the size of `pages()`. `ExporterPdf` composes the document itself, so both values describe the same layout and no separate call to `composer()` is needed.

Two small helpers avoid repetition. One collects the text of a named item from the detail bands, and serves both the summaries and the dates. The other returns the text of a PDF page without blanks, which the header loop already does inline and which the export test now needs too. The remark about wrapping moves with that code, since it explains why the blanks go.

The comment that calls the file size the only check becomes false and has to be replaced. The size check itself remains, as does the requirement of at least two pages, without which the page-break comparison would prove nothing. The data inserted is the same as before: the date is only held in a variable so that it can be bound and formatted from one value. The program itself needs no change, because these checks only state what the document already promises: full summaries, in date order.

@@ -43,6 +43,21 @@
     for (const SqlRow& row : grille->lignes())
         valeurs.append(row.text(champ));
     return valeurs;
+}
+
+// Text of the item `nom` in each detail band the composed document printed, in page order. A
+// lost, repeated or misplaced entry therefore changes the list.
+QStringList cellulesImprimees(const DocumentBande& document, const QString& nom) {
+    QStringList cellules;
+    for (const BandeImprimee* bande : document.bandesImprimees(TypeBande::Detail))
+        cellules.append(bande->texte(nom).value());
+    return cellules;
+}
+
+// Text of one page of a PDF file without its blanks: a printed line wraps where its column ends,
+// so the blanks between its words are not predictable.
+QString texteSansBlancs(const Poppler::Document& pdf, int page) {
+    return pdf.page(page)->text(QRectF()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 // Classes and titles of the modal windows `geste` opens (each answered
@@ -250,6 +265,11 @@
         // of the line with it.
         const BandeImprimee* longue = lignes.first();
         QVERIFY(longue->texte("QRDBTextResume")->startsWith("Nombres entiers"));
+        // A cut text would start the same way, so all forty sentences are compared. Only the blank
+        // that REPEAT leaves at the very end does not count.
+        const QStringList resumes = cellulesImprimees(d.QuickRep1(), "QRDBTextResume");
+        QCOMPARE(resumes.first().trimmed(), QStringLiteral("Nombres entiers et décimaux. ").repeated(40).trimmed());
+        QCOMPARE(resumes.last(), QStringLiteral("Les fractions"));
         // The long line must exceed 150 and the number cell must stretch to its full height, while
         // the short line keeps 55.
         QVERIFY2(longue->rect.height() > 150, qPrintable(QString::number(longue->rect.height())));
@@ -276,8 +296,19 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("horalinea_progression.pdf"));
         ExporterPdf(d.QuickRep1(), chemin);
-        // A size above 1000 bytes is the only check that the export wrote a real document.
         QVERIFY(QFileInfo(chemin).size() > 1000);
+        // The size alone would also suit a file without its entries: it must read back as a PDF
+        // with every page composed.
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(chemin);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), int(d.QuickRep1().pages().size()));
+        QString texte;
+        for (int p = 0; p < pdf->numPages(); ++p)
+            texte += texteSansBlancs(*pdf, p);
+        // The title, then a word of each entry: "décimaux" is in entry 2's summary, and entry 1 is
+        // the validated one of the two.
+        for (const char* mot : {"Progressiondepuis", "décimaux", "Oui"})
+            QVERIFY2(texte.contains(QString::fromUtf8(mot)), mot);
     }
 
     // A progression longer than a page: the school's header heads every
@@ -292,12 +323,16 @@
             testdb::exec(QStringLiteral("DELETE FROM %1 WHERE id_enseignement >= 100").arg(liens));
             testdb::exec(QStringLiteral("DELETE FROM %1 WHERE id >= 100").arg(entrees));
         });
+        // Dates the document must print, in order: the two seeded entries, then the ones added
+        // below, which are all later.
+        QStringList dates{"14/09/2036", "05/10/2036"};
         // Forty one-hour entries on consecutive days from 1 November 2036, each with a 12-fold
         // summary and linked to course 10. This is enough to run past one page; id and date are
         // bound as parameters.
         for (int i = 0; i < 40; ++i) {
-            const SqlParams valeurs{{QStringLiteral("id"), 100 + i},
-                                    {QStringLiteral("date"), QDate(2036, 11, 1).addDays(i)}};
+            const QDate jour = QDate(2036, 11, 1).addDays(i);
+            dates.append(jour.toString(QStringLiteral("dd/MM/yyyy")));
+            const SqlParams valeurs{{QStringLiteral("id"), 100 + i}, {QStringLiteral("date"), jour}};
             TAPDataModule::instance().execute(
                 Connexion::Annee,
                 QStringLiteral("INSERT INTO %1 (id, date, debut, fin, matricule_enseignant, nb_heures, valide, resume) "
@@ -317,9 +352,12 @@
         QVERIFY(pdf);
         // More than one page is needed for the per-page header checks below to mean anything.
         QVERIFY2(pdf->numPages() >= 2, qPrintable(QString::number(pdf->numPages())));
+        QCOMPARE(pdf->numPages(), int(d.QuickRep1().pages().size()));
+        // Each entry is printed once and in date order, also where one page ends and the next
+        // begins.
+        QCOMPARE(cellulesImprimees(d.QuickRep1(), "QRDBTextDate"), dates);
         for (int p = 0; p < pdf->numPages(); ++p) {
-            // Without blanks: a header line wraps where its column ends.
-            const QString texte = pdf->page(p)->text(QRectF()).remove(QRegularExpression(QStringLiteral("\\s")));
+            const QString texte = texteSansBlancs(*pdf, p);
             // The school's header lines must appear on every page, compared without blanks.
             for (const char* ligne : {"REPUBLIQUEDUCAMEROUN", "Lycéed'Essai", "TestHighSchool", "B.P.12Tél.22233"})
                 QVERIFY2(texte.contains(QString::fromUtf8(ligne)),
